Make the worker tests end cleanly when one of their fatal checks fails. Today a failed ASSERT in the test that holds a worker at the gate can leave the worker waiting on locals that no longer exist, so the run may hang instead of reporting the failure. The three-step virtual loop test lets the worker write to a vector that is gone before the worker is joined. A failed check while a test prepares its series or long training does not stop that test either. Wanted: the failure is reported, the test stops there, and the program still ends.

The tests here share one shape. They make a TestProgram, prepare its state, start a worker on another thread and then serve the main queue until something has happened. On the successful path this works. I am concerned with the path where a fatal check fails halfway, because ASSERT_TRUE returns from the test body at once and everything after that depends on the order in which the locals are destroyed.

The gate test is the worst case. It declares two latches and an atomic after the TestProgram, and the hook in shell.workerGate captures them by reference. Locals are destroyed in reverse order, so the latches go first and the program goes last. The program's destructor is what stops and joins a worker that is still running. Between those two moments the worker may still enter the hook and use objects that no longer exist.

A concrete example shows the damage. test::runUntil gives up after 10 s and returns false. Suppose a heavily loaded machine brings the worker to the gate just after that. The ASSERT_TRUE has already left the test, so release.count_down() is never called. The worker calls count_down on a dead atGate and then waits on a dead release, whose storage probably still holds a count of 1. The destructor then waits to join a thread that may never return, and a clear failure turns into a hang.

The stop token does not help here. The worker looks at it inside its training or its virtual loop, and the gate comes before that. The comment on workerGate puts the duty on the test: it must release the worker before the program ends. So the release has to happen on each way out of the test, not only on the line that the successful path reaches.

Moving the latches above the TestProgram would cure the lifetime but not the hang, because a failed ASSERT would still skip the release. A separate guard that counts the latch down at scope exit would need to know whether the test had already done so, since counting a std::latch below zero is undefined. It would also split one idea over two objects that must be declared on opposite sides of the program.

I therefore use one small class, WorkerHold, which installs the hook and releases the worker in its destructor. It is declared after the TestProgram, so it is destroyed first and the worker is free by the time the program joins it. Its flags live in a shared_ptr that the hook copies. A worker that reaches the gate after the hold has gone still finds valid memory.

For the flags I take std::atomic with wait and notify_all instead of latches. Storing true in released twice is harmless, so the explicit release() in the test and the one in the destructor need no extra bookkeeping. In the late-arrival example, the hold's destructor has already set released to true. The worker stores its kind, sets reached, calls released.wait(false), and returns at once because the value is not false. The program then stops and joins it as usual.

The order of the stores in the hook matters a little. The kind is stored before reached becomes true, so a main thread that has seen reached() reads the right kind. That lets the gate test compare hold.kind() with WorkerKind::Training directly, which says the same as the old boolean and also prints usefully for the other kind. The remaining checks at the gate stay: the worker runs, no work has begun and the cycle count is 0.

The virtual loop test has a quieter form of the same fault. Its trace hook pushes into runNumbers from the worker's thread, and runNumbers is declared after the program. If waitForWorkerDone() returns false, the vector is destroyed while the worker may still finish a step, and the next push_back writes into a dead object. Nothing blocks in this hook, so the lifetime is the only problem. Declaring the vector before the TestProgram is enough, with a comment that gives the reason, since the order would otherwise look arbitrary. The copied hook and the main thread's id are captured by value and need no change.

The third weakness is in how the state is prepared. prepareTwoPatternSeries, on which prepareSeries relies, checks its allocations with ASSERT_TRUE, and prepareLongTraining probably does likewise. Such a check returns only from the helper, and the calling test carries on. If the network allocation failed in the first training test, the test would still set maxCycles to 11 and start a worker on a program without a network. It would then report a series of mismatches that have nothing to do with the cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call of the two helpers in it. With the same failed allocation, the test now stops at the preparation, before any worker starts. In the tests that repeat kRepeats times this also matters for the amount of output, because the first bad preparation leaves the whole test instead of letting the remaining runs go on with an empty network. Making the helpers return a bool would work too, but it would lose the message of the check that failed or repeat it at every caller.

The release on scope exit deserves a test of its own, because the successful path of the gate test calls release() itself and would not notice if the destructor stopped doing so. The new test lets the hold go while the worker is still at the gate, which is the state a failed ASSERT leaves behind, and then calls program.end(). Afterwards no worker may be running and no box may have opened.

I run that test for both kinds of worker, since the gate is called for a training and for a virtual loop, and the kind it reports should match the one started. It uses the long training, so the work is still in progress when the stop request comes. The virtual loop gets a temporary folder, so nothing can end up in the current folder even if a step were to finish. If the destructor ever lost its release, this test would hang in program.end() and so point straight at the cause.

Among the headers, latch is no longer needed, while atomic was used without being included directly and memory is needed for the shared_ptr. No expectation in the existing tests is dropped or weakened. On a passing run they start the same workers, with the same limits, as before.

@@ -3,15 +3,15 @@
 // program while a worker runs.
 #include <gtest/gtest.h>
 
-#include <latch>
-
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,13 +107,50 @@
     test::answerNextDialog({{}, resources::kResultsOk, {}});
 }
 
+// Holds a worker just before its training or virtual loop until release() or
+// the end of the hold's own scope. Declare it after the TestProgram: it is
+// then destroyed first, also when a failed ASSERT leaves the test, and the
+// program can join the worker. The hook shares the flags, so a worker that
+// reaches the gate after the hold has gone still finds them.
+class WorkerHold {
+public:
+    explicit WorkerHold(Shell& shell) : flags_(std::make_shared<Flags>()) {
+        shell.workerGate = [flags = flags_](WorkerKind kind) {
+            flags->kind = kind;
+            flags->reached = true;
+            flags->released.wait(false);
+        };
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // True once a worker stands at the gate; kind() is that worker's.
+    bool reached() const { return flags_->reached; }
+    WorkerKind kind() const { return flags_->kind; }
+
+    // Lets the worker go on; a second call does nothing more.
+    void release() {
+        flags_->released = true;
+        flags_->released.notify_all();
+    }
+
+private:
+    struct Flags {
+        std::atomic<bool> reached{false};
+        std::atomic<WorkerKind> kind{WorkerKind::Training};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Flags> flags_;
+};
+
 using Workers = ShellTest;
 
 TEST_F(Workers, ATrainingRunHandsOverInOrderAndEndsWithTheResultsDialog) {
     TestProgram program;
     ASSERT_TRUE(program.started());
     Shell& shell = program.shell();
-    prepareSeries(program.state());
+    ASSERT_NO_FATAL_FAILURE(prepareSeries(program.state()));
     program.state().learning.errorTolerance = 0.0f;  // never met: 11 + 1 cycles, chart samples after 6 and 12
     program.state().learning.maxCycles = 11;
     test::runUntilIdle();
@@ -192,38 +229,56 @@
     TestProgram program;
     ASSERT_TRUE(program.started());
     Shell& shell = program.shell();
-    prepareSeries(program.state());
-    std::latch atGate{1};
-    std::latch release{1};
-    std::atomic<bool> training{false};
-    shell.workerGate = [&](WorkerKind kind) {
-        training = kind == WorkerKind::Training;
-        atGate.count_down();
-        release.wait();
-    };
+    ASSERT_NO_FATAL_FAILURE(prepareSeries(program.state()));
+    WorkerHold hold(shell);
     answerResults();
     ASSERT_TRUE(startTrainingWorker(shell));
-    ASSERT_TRUE(test::runUntil([&] { return atGate.try_wait(); }));
+    ASSERT_TRUE(test::runUntil([&] { return hold.reached(); }));
     test::runUntilIdle();
-    EXPECT_TRUE(training);
+    EXPECT_EQ(hold.kind(), WorkerKind::Training);
     EXPECT_TRUE(isWorkerRunning(shell));
     EXPECT_EQ(program.count(TraceKind::WorkBegin, 0), 0);
     EXPECT_EQ(program.state().progress.cycleCount.load(), 0);
-    release.count_down();
+    hold.release();
     ASSERT_TRUE(program.waitForWorkerDone());
     EXPECT_EQ(program.count(TraceKind::WorkBegin, 0), 1);
     EXPECT_GT(program.state().progress.cycleCount.load(), 0);
 }
 
+TEST_F(Workers, AWorkerStillHeldWhenItsHoldGoesLetsTheProgramEnd) {
+    // As after a failed ASSERT: nobody calls release() before the hold goes.
+    const TempDir dir;
+    for (const WorkerKind kind : {WorkerKind::Training, WorkerKind::VirtualLoop}) {
+        const bool training = kind == WorkerKind::Training;
+        SCOPED_TRACE(training ? "Training" : "VirtualLoop");
+        TestProgram program;
+        Shell& shell = program.shell();
+        ASSERT_NO_FATAL_FAILURE(prepareLongTraining(program.state()));
+        shell.virtualFolder = dir.path().string();
+        {
+            const WorkerHold hold(shell);
+            ASSERT_TRUE(training ? startTrainingWorker(shell) : startLoopWorker(shell));
+            ASSERT_TRUE(test::runUntil([&] { return hold.reached(); }));
+            EXPECT_EQ(hold.kind(), kind);
+            EXPECT_TRUE(isWorkerRunning(shell));
+        }
+        program.end();
+        EXPECT_FALSE(isWorkerRunning(shell));
+        EXPECT_TRUE(test::takeBoxes().empty());
+    }
+}
+
 TEST_F(Workers, AVirtualLoopOfThreeStepsRepaintsBothWindowsAfterEachStep) {
     const TempDir dir;
+    // The run number at each step's message: the step's file is written before
+    // it. The worker writes here until the program has joined it, so the
+    // vector is declared before the program and outlives it.
+    std::vector<int> runNumbers;
     TestProgram program;
     Shell& shell = program.shell();
-    prepareSeries(program.state());
+    ASSERT_NO_FATAL_FAILURE(prepareSeries(program.state()));
     program.state().settings.virtualRuns = 3;
     shell.virtualFolder = dir.path().string();
-    // The run number at each step's message: the step's file is written before it.
-    std::vector<int> runNumbers;
     const TraceHook record = shell.trace;
     const std::thread::id mainThread = std::this_thread::get_id();
     shell.trace = [&, record, mainThread](const TraceEvent& e) {
@@ -292,7 +347,7 @@
         SCOPED_TRACE(c.name);
         TestProgram program({"D"});
         if (c.network) {
-            prepareSeries(program.state());
+            ASSERT_NO_FATAL_FAILURE(prepareSeries(program.state()));
         }
         program.state().settings.virtualRuns = c.runs;
         program.state().results.virtualRunNumber = c.runNumber;
@@ -333,7 +388,7 @@
     for (int run = 0; run < kRepeats; ++run) {
         SCOPED_TRACE(run);
         TestProgram program;
-        prepareLongTraining(program.state());
+        ASSERT_NO_FATAL_FAILURE(prepareLongTraining(program.state()));
         ASSERT_TRUE(startTrainingWorker(program.shell()));
         ASSERT_TRUE(test::runUntil([&] { return program.state().progress.cycleCount.load() > 0; }));
         test::closeFrame(program.shell().mainFrame);
@@ -352,7 +407,7 @@
     for (int run = 0; run < kRepeats; ++run) {
         SCOPED_TRACE(run);
         TestProgram program;
-        prepareLongTraining(program.state());
+        ASSERT_NO_FATAL_FAILURE(prepareLongTraining(program.state()));
         test::runUntilIdle();
         const std::size_t start = program.handOffs().size();
         ASSERT_TRUE(startTrainingWorker(program.shell()));
@@ -373,7 +428,7 @@
     for (int run = 0; run < kRepeats; ++run) {
         SCOPED_TRACE(run);
         TestProgram program;
-        prepareLongTraining(program.state());
+        ASSERT_NO_FATAL_FAILURE(prepareLongTraining(program.state()));
         ASSERT_TRUE(run % 2 == 0 ? startTrainingWorker(program.shell()) : startLoopWorker(program.shell()));
         test::closeFrame(program.shell().mainFrame);
         platform::runMessageLoop();
